The reward flight tests ask for their coin flights only while the layer is idle at the start. No case asks for a reward while a flight is already playing, or after the queue has run dry, although a player can claim rewards at either moment. The balance is also compared only as a final total, so a wrong total does not tell which credit went wrong. Please cover both situations, check the balance after each queued credit, and confirm that the layer and its pool are back at rest once the queued flights finish. The existing checks must stay.

The header comment says that these tests detect lost, repeated or reordered credits by comparing `credited` with the balance. The callback in `Credit` calls `coins->Get(amount)` and then records only `amount`. The balance that results from each call is not kept, so a test can compare it only when it reads `CoinCount` itself.

The first test shows the effect. It expects `credited` to be 100, 200, 300 and the balance to be 1600 at the end. Suppose the credit of 200 were added twice. The present lines would report 1800 instead of 1600, which proves an error but does not say which credit caused it. Two errors that cancel each other would pass unnoticed.

I therefore let the callback also store `CoinCount` in a second vector, `balances`, directly after `coins->Get(amount)`. For the same test the expected list is 1100, 1300, 1600. With the doubled 200 it would read 1100, 1500, 1800, so the second entry identifies the faulty credit. This relies on `CoinManager` updating the balance before `Get` returns. That is probably so, because `Get` is a plain `void` call on the class that changes the balance held by `PlayerDataController`.

The larger gap is in when the flights are asked for. `RewardTweenUI` keeps a queue and an `m_inPlay` flag, so a request probably behaves differently depending on that flag: it starts playback on an idle layer, and it only joins the queue on a busy one. A player can press a second claim button during the first flight, or come back for another reward much later. Each of these needs its own case.

For the request during a flight, the new test asks for 100, steps 500 ms, asks for 200 and steps another 2500 ms. At 3000 ms after the first request, `credited` must hold 100 alone. The first test already relies on 3000 ms being enough for the first flight and too early for the second. If the second request wrongly started at once, its burst of at most 1 s and its 1 s flight could also be over by then, and the check would fail. A further 20000 ms then gives 100, 200 with balances 1100, 1300.

For the request after the queue has run dry, the new test plays one flight for 20000 ms, checks that everything is at rest, and asks again. `IsPlaying` must be true at once. After 900 ms the layer must be shown and `credited` must still hold only 100, because the flight to the counter alone takes 1 s. After another 2100 ms the second amount must have arrived. A layer that stayed hidden after its first use, or that credited the second reward without a flight, would fail here.

Both new tests need the same final checks, and these are now split between two existing tests. The first test checks `IsPlaying` and `ActiveSelf` but not the pool. The closed-page test counts active children and checks the pool but not the layer. I put them together in a fixture method, `ExpectFlightsAtRest`, and call it from both. The old checks all remain, and each of the two tests gains the ones it lacked. Copying the block into every test would work too, but the copies would soon differ in what they check.

The method also expects `QueuedCount` to be 0, which must hold once playback has stopped. I do not check `QueuedCount` while a flight plays. Whether the current reward leaves the queue at its start or at its end is a detail of `RewardTweenUI`, and a test of crediting should not depend on it.

The method expects five free objects and none in use. The closed-page test already expects this after four flights. `ObjectPool` never destroys what it made, so its total can only grow, and `m_objectCountPerFly` defaults to 5. Flights that play one after another should therefore need no more than five objects. In the run-dry test the method is called after each of the two flights, so five on the second call also shows that the second flight reused the objects of the first.

The closed-page test additionally gets the list 1010, 1030, 1060, 1100 and a look at the counter. After 600 ms more, `_coinsText` should read "1,100". The first test already allows the counter the same 600 ms before it expects "1,600". Destroying the page should not affect the counter, because the counter belongs to the top panel.

The test without a destination stops after two frames, once `credited` holds 5. That proves the credit is prompt, but not that it happens only once, because a flight that still played would deliver its callback later. I step 20000 ms more and expect the same single 5, a balance of 1005 and no playback. I do not call `ExpectFlightsAtRest` there: if no flight is played, the pool has probably never grown to five objects.

I also considered a callback that itself asks for another flight, but its outcome depends on how `RewardTweenUI` handles a request made during an arrival. That would have to be checked there first, so I leave it out. The header comment changes because the comparison is now between two lists. All new expectations use times that the first test already relies on, or a generous wait of at least 20000 ms, so none of them depends on the exact random length of a burst.

@@ -1,9 +1,9 @@
 /*
  * Plays coin flights on the main screen and checks that each reward is credited exactly once. A
  * page asks the controller for a flight and passes a callback, and the callback adds the coins and
- * records the amount in `credited`. Comparing that list with the balance shows lost, repeated or
- * reordered credits. Time moves only through the runtime's steps, so each check belongs to a known
- * moment of the animation.
+ * records the amount in `credited` and the balance after it in `balances`. Comparing the two shows
+ * lost, repeated or reordered credits. Time moves only through the runtime's steps, so each check
+ * belongs to a known moment of the animation.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,30 @@
         [this, amount] {
           coins->Get(amount);
           credited.push_back(amount);
+          balances.push_back(game::PlayerDataController::CoinCount());
         },
         true);
+  }
+
+  // What a finished queue leaves behind: a hidden layer and a full pool.
+  void ExpectFlightsAtRest() const {
+    EXPECT_FALSE(flights->IsPlaying());
+    EXPECT_EQ(flights->QueuedCount(), 0u);
+    EXPECT_FALSE(flights->GetGameObject().ActiveSelf());
+    size_t inUse = 0;
+    for (size_t i = 0; i < flights->GetGameObject().ChildCount(); ++i)
+      inUse += flights->GetGameObject().GetChild(i).ActiveSelf();
+    EXPECT_EQ(inUse, 0u) << "every flying object went back to the pool";
+    EXPECT_EQ(pool->InUseCount(), 0u);
+    // With none in use, the five free objects are the whole pool: none was lost or destroyed, and
+    // later flights reused the objects of the first.
+    EXPECT_EQ(pool->FreeCount(), 5u);
   }
 
   game::RewardTweenUI* flights = nullptr;
   game::FlyRewardPool* pool = nullptr;
   std::vector<int64_t> credited;
+  std::vector<int64_t> balances;  // the coin balance right after each entry of `credited`
 };
 
 TEST_F(RewardFlightTest, QueuedFlightsPlayOneAfterAnotherAndCreditEachOnceOnArrival) {
@@ -74,12 +91,45 @@
   ASSERT_EQ(credited, std::vector<int64_t>{100}) << "once, at the first object's arrival";
   runtime.Step(20000);
   EXPECT_EQ(credited, (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(balances, (std::vector<int64_t>{1100, 1300, 1600}));
   // 1000 at the start plus 100 + 200 + 300.
   EXPECT_EQ(game::PlayerDataController::CoinCount(), 1600);
-  EXPECT_FALSE(flights->IsPlaying());
-  EXPECT_FALSE(flights->GetGameObject().ActiveSelf());
+  ExpectFlightsAtRest();
   runtime.Step(600);
   EXPECT_EQ(top->_coinsText->GetText(), "1,600");
+}
+
+TEST_F(RewardFlightTest, ARewardAskedForMidFlightWaitsForTheOneInTheAir) {
+  engine::GameObject& page = OpenRewardPage();
+  Credit(page, 100);
+  runtime.Step(500);
+  Credit(page, 200);
+  // 3000 ms after the first request its flight has landed. The second would have had time to land
+  // too, had it not waited for the first.
+  runtime.Step(2500);
+  ASSERT_EQ(credited, std::vector<int64_t>{100});
+  runtime.Step(20000);
+  EXPECT_EQ(credited, (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(balances, (std::vector<int64_t>{1100, 1300}));
+  ExpectFlightsAtRest();
+}
+
+TEST_F(RewardFlightTest, AFlightAskedForAfterTheQueueRanDryPlaysInFull) {
+  engine::GameObject& page = OpenRewardPage();
+  Credit(page, 100);
+  runtime.Step(20000);
+  ASSERT_EQ(credited, std::vector<int64_t>{100});
+  ExpectFlightsAtRest();
+  Credit(page, 200);
+  EXPECT_TRUE(flights->IsPlaying());
+  runtime.Step(900);
+  EXPECT_TRUE(flights->GetGameObject().ActiveSelf()) << "the layer is shown again";
+  EXPECT_EQ(credited, std::vector<int64_t>{100}) << "the burst comes first this time too";
+  runtime.Step(2100);
+  EXPECT_EQ(credited, (std::vector<int64_t>{100, 200}));
+  runtime.Step(20000);
+  EXPECT_EQ(balances, (std::vector<int64_t>{1100, 1300}));
+  ExpectFlightsAtRest();
 }
 
 TEST_F(RewardFlightTest, APageClosedMidFlightStillHasEveryRewardCreditedOnce) {
@@ -94,14 +144,10 @@
   runtime.Step(30000);
   EXPECT_EQ(credited, (std::vector<int64_t>{10, 20, 30, 40}));
   EXPECT_EQ(game::PlayerDataController::CoinCount(), 1100);
-  size_t inUse = 0;
-  for (size_t i = 0; i < flights->GetGameObject().ChildCount(); ++i)
-    inUse += flights->GetGameObject().GetChild(i).ActiveSelf();
-  EXPECT_EQ(inUse, 0u) << "every flying object went back to the pool";
-  EXPECT_EQ(pool->InUseCount(), 0u);
-  // With none in use, the five free objects are the whole pool, so none was lost or destroyed
-  // along with the page.
-  EXPECT_EQ(pool->FreeCount(), 5u);
+  EXPECT_EQ(balances, (std::vector<int64_t>{1010, 1030, 1060, 1100}));
+  ExpectFlightsAtRest();
+  runtime.Step(600);
+  EXPECT_EQ(top->_coinsText->GetText(), "1,100");
 }
 
 TEST_F(RewardFlightTest, AFlightWithoutADestinationStillCreditsAtOnce) {
@@ -111,6 +157,11 @@
   // Two frames are far too short for a flight, so the credit must come without one.
   runtime.StepFrames(2);
   EXPECT_EQ(credited, std::vector<int64_t>{5});
+  // Long enough for a whole flight, so a second credit on a late arrival would show.
+  runtime.Step(20000);
+  EXPECT_EQ(credited, std::vector<int64_t>{5}) << "and only once";
+  EXPECT_EQ(game::PlayerDataController::CoinCount(), 1005);
+  EXPECT_FALSE(flights->IsPlaying());
 }
 
 }  // namespace
